When the serial bytes fuzzer stops on a broken promise, its message names only the rule. It does not say where in the data the rule broke or what the values were. For wrong, overlong or cut-short text, a wrong byte from the ring, bytes that never come out, and a send that arrives wrong, incomplete or not at all, the message should also carry the position or count and, for a wrong byte, both values. The present wording should stay at the start of each message, and the checks must accept and reject exactly what they do today.

The checks in this fuzzer are precise, but their reports are not. Each one calls `fail(kName, ...)` with a fixed sentence, and `fail` prints that sentence and aborts. The numbers behind the verdict are in local variables at that moment, and they are lost with the process unless someone attaches a debugger. The input is kept, but this target runs a real receive thread against a real socket. A replay may therefore split the stream into blocks differently and may not fail in the same way, so the first message ought to say as much as it can.

The text checks show the loss best. Suppose the server sends the six bytes `abcdef` as the first data of a run, and the passthrough delivers `abXdef` as one block of size 6. `strnlen` gives 6, `memcmp` reports a difference, and the message is "text differs from the bytes sent". It leaves open whether one byte is wrong or the whole block is shifted. With the new lines the same delivery gives "text differs from the bytes sent: 0x58 instead of 0x63 at stream offset 2", which points at one byte.

I report positions in the text checks as offsets from the first byte the server sent in the run, not as offsets into the block. Block boundaries depend on how TCP and the receive thread cut the stream, whereas the stream offset can be matched against the records of the input. `take()` has already moved `delivered` past the block when the checks run, so the start of the block is `delivered - block.size()`. I state that in a comment, because using `delivered` itself would be wrong by one block.

`memcmp` only says that two runs differ, so I need the index of the first difference. A small `firstDifference` built on `std::mismatch` returns that index, or the size when the runs are equal. Comparing the result with the size makes the same decision as `memcmp` did, including for an empty text, where both see no difference. The text check and the check of the sent bytes both need this, so one helper serves them.

For the formatting I considered a `snprintf` into a local buffer at each failure. That would put a buffer and two calls into every branch and bury the conditions. Changing `fail` itself is the other option, but it is declared in the shared fuzz header with a plain `const char*`, and this need belongs to this target. So I add a local variadic `failWith` that formats the message and hands it to `fail`. It carries `gnu::format`, so the compiler can check the arguments against the format string, and it is `[[noreturn]]` like the function it wraps.

In `deliverAll` a timeout says "bytes sent never came out". If 700 bytes were sent and 512 came out before the deadline, that message is the same as if nothing had arrived at all. Those are different faults: the first suggests a lost or stuck block, the second a receive thread that probably never ran. The new message ends in "512 of 700 delivered" for this case. Both counts are in the model, and the wait and its deadline stay as they are.

For the ring, I print what `readByte()` returned, what the model expected, and how many bytes the model still holds after that read. The value -1 matters here because it stands for an empty ring, so I print signed decimals rather than hexadecimal. A result of -1 instead of 65 says the ring ran dry too early, and 65 instead of -1 says it gave a byte the model does not have. Today both cases read "the ring gave another byte".

The send path has three failures. The poll failure and the receive failure now tell how many of the `length` bytes had come, so a partial send can be told from a missing one. `recv` returning 0 and returning -1 share one branch, and `errno` means something only for -1. I therefore name the end of the stream in the first case and use `strerror(errno)` in the second. The argument is evaluated before `failWith` runs, so the formatting cannot disturb `errno`. A wrong byte is reported with both values and its index in the send buffer.

The conditions and their order stay the same, and each message begins with its present wording, so a search for the old text still finds it. The 200-byte buffer has room for these messages, and `vsnprintf` would cut a longer one rather than overrun. The extra work on a passing run is `std::mismatch` instead of `memcmp` over at most a few hundred bytes, which is negligible beside the socket traffic.

A passing run shows none of this, so the existing seeds only confirm that no check has become stricter. To verify the messages I would temporarily make the passthrough flip one byte at a known offset and see that offset and both values in the output. Withholding one block should likewise show the two delivery counts.

@@ -22,8 +22,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -43,6 +46,22 @@
 
 constexpr const char* kName = "serial_bytes";
 
+// fail() with the values that broke the promise written into the message. A
+// stream offset counts from the first byte the server sent in the run.
+[[noreturn, gnu::format(printf, 1, 2)]] void failWith(const char* format, ...) {
+  char what[200];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(what, sizeof what, format, values);
+  va_end(values);
+  fail(kName, what);
+}
+
+// The index of the first byte in which two runs differ, `size` when none does.
+size_t firstDifference(const uint8_t* a, const uint8_t* b, size_t size) {
+  return static_cast<size_t>(std::mismatch(a, a + size, b).first - a);
+}
+
 // What has been sent and what has come out of the passthrough so far.
 struct Model : SerialEvents {
   std::vector<uint8_t> sent;
@@ -52,9 +71,17 @@
   void ReceiveRS232String(const char* data, int32_t size) override {
     const std::vector<uint8_t> block = take(size);
     const size_t text = ::strnlen(data, block.size() + 1);
-    if (text > block.size()) fail(kName, "text longer than its block");
-    if (std::memcmp(data, block.data(), text) != 0) fail(kName, "text differs from the bytes sent");
-    if (text < block.size() && block[text] != 0) fail(kName, "text cut short before a zero byte");
+    const size_t start = delivered - block.size();  // take() has moved past the block
+    if (text > block.size())
+      failWith("text longer than its block: %zu bytes at stream offset %zu", block.size(), start);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    const size_t same = firstDifference(bytes, block.data(), text);
+    if (same != text)
+      failWith("text differs from the bytes sent: 0x%02x instead of 0x%02x at stream offset %zu",
+               bytes[same], block[same], start + same);
+    if (text < block.size() && block[text] != 0)
+      failWith("text cut short before a zero byte: 0x%02x left out at stream offset %zu",
+               block[text], start + text);
   }
   void ReceiveRS232Binary(int32_t length) override {
     for (uint8_t b : take(length)) {
@@ -115,7 +142,8 @@
     if (model.delivered == model.sent.size()) return;
     std::unique_lock lock(harness->mutex);
     if (!harness->ready.wait_until(lock, deadline, [] { return harness->blocks > 0; }))
-      fail(kName, "bytes sent never came out");
+      failWith("bytes sent never came out: %zu of %zu delivered", model.delivered,
+               model.sent.size());
     harness->blocks = 0;
   }
 }
@@ -162,7 +190,9 @@
           const int16_t got = serial.readByte();
           const int16_t want = model.ring.empty() ? -1 : model.ring.front();
           if (!model.ring.empty()) model.ring.pop_front();
-          if (got != want) fail(kName, "the ring gave another byte");
+          if (got != want)
+            failWith("the ring gave another byte: %d instead of %d, with %zu unread after it", got,
+                     want, model.ring.size());
         }
         break;
       case 4: {
@@ -177,12 +207,18 @@
         size_t have = 0;
         while (have < static_cast<size_t>(length)) {
           pollfd pfd{server, POLLIN, 0};
-          if (::poll(&pfd, 1, 5000) != 1) fail(kName, "a send never reached the server");
+          if (::poll(&pfd, 1, 5000) != 1)
+            failWith("a send never reached the server: %zu of %d bytes came", have, length);
           const ssize_t n = ::recv(server, got + have, static_cast<size_t>(length) - have, 0);
-          if (n <= 0) fail(kName, "the channel closed on a send");
+          if (n <= 0)
+            failWith("the channel closed on a send: %zu of %d bytes came, then %s", have, length,
+                     n == 0 ? "the end of the stream" : std::strerror(errno));
           have += static_cast<size_t>(n);
         }
-        if (std::memcmp(got, sendBuffer, have) != 0) fail(kName, "sent other bytes");
+        const size_t same = firstDifference(got, sendBuffer, have);
+        if (same != have)
+          failWith("sent other bytes: 0x%02x instead of 0x%02x at index %zu of %d", got[same],
+                   sendBuffer[same], same, length);
         break;
       }
     }
